The settings dialog tests list the tick boxes by control id, and no table in them says which switch of Config.xml each box stands for. Several checks after a save look at a single key, and the cancel test changes just two boxes. A dialog that mixed up two switches could slip through. Please have the tests pin down, for every switch, that it ticks its own box and no other, that OK stores each box under its own key alone, also when Config.xml does not exist yet, and that cancelling after changing every box stores nothing.

The dialog has nine tick boxes, and Config.xml has eight switches. The useful promise of the dialog is the pairing: this box shows and stores that key. In the test file, kTickBoxes is an array of nine control ids and says nothing about keys. The pairing appears only where a test happens to name a box in one line and a ConfigKey or its tag in another.

That makes several checks after a save narrower than they look. The test with the wrongly spelled key reads back Enabletheme alone. The test with the missing key reads back StartHidden and then looks at one box of the reopened dialog. The round with a foreign or ill-formed file again reads Enabletheme alone. If OK stored any of the other seven values wrongly in these situations, those readGeneral checks would still pass.

The mistake I have in mind is an ordinary one. The dialog keeps one int member per switch and has a valueOf function that maps a ConfigKey to its member. If TrayOnClose and TrayOnMinimize were exchanged there, reading and writing would be wrong in the same way. A file in which both keys hold the same value hides this completely, because both boxes show the same state either way.

So the first thing I want is the pairing itself, written down once. I turn each entry of kTickBoxes into a small TickBox struct with the control id and an optional ConfigKey. The key is optional because IDC_CHECK_OPENLASTURL stands for no switch: the dialog shows that box but neither reads nor stores it. The order of the entries stays as it is, because checkedBoxes returns ids in that order and expected lists are compared element by element. A static_assert ties the table's size to kConfigKeyCount plus one, so a ninth switch cannot be added without someone noticing that the table lacks it.

For input I could add one fixture file per switch, in the way the other tests copy fixtures. That would mean at least eight nearly identical files, and the expected result would live far away from the test. A set of states is already a type of the program, GeneralStates, so I build the file from it instead. configBytes writes a declaration, one OrvoRadio root and one General group with the eight keys in enum order, using configKeyName for the tags. useStates puts those bytes in Config.xml. The same function then produces the expected bytes after a save, which works because writeGeneral promises to leave everything except the key elements as it was.

The opening test switches on one key at a time and leaves the other seven at "false". Take TrayOnClose as the example. The expected list is the single id 1009. A dialog with the two tray keys exchanged would tick 1010 instead, and the comparison fails. With the present lines of the missing-key test, the same faulty dialog passes, since that test asks only about StartHidden and IDC_CHECK_AUTOMINI. I check the window opacity in the same loop, because only EnableTransparent may make the dialog translucent.

The saving test goes through all nine boxes twice, once from a file with every key off and once from a file with every key on. Each round toggles one box and presses OK. Starting with every key on and toggling IDC_CHECK_THEME, the expected bytes contain <Enabletheme>false</Enabletheme>, and the other seven elements still say "true". Both directions matter: a dialog that could only switch keys on, or only off, would get through one of them.

IDC_CHECK_OPENLASTURL takes part in the same loop. It has no key, so the expected bytes are the ones the file started with. That result would also come out if the box had never been toggled at all. For this reason the test compares the state of the box before and after the toggle and stops with a fatal failure if it did not change.

How to toggle needs some thought. The existing click helper lands on the middle of the control. A QCheckBox reacts to the mouse only on its indicator and its text, so the middle of a wide box with a short text can miss. Some boxes are already clicked this way, but I do not want a loop over all nine to depend on text widths and fonts. The space bar toggles a tick box wherever its text ends, and QTest::keyClick is already in use here. The new toggle helper therefore sends Qt::Key_Space to the box, while click stays as it is for the buttons and the tests that use it.

A missing Config.xml deserves its own test, because there the file has to be created with all eight keys. For each box I remove the file, toggle the box and press OK. Then the file must exist, and readGeneral must give a value for every key that matches the boxes. I compare values here and not bytes, since the exact layout of a newly created file is the writer's business. A second dialog opened on that file must show the one ticked box, or none at all for IDC_CHECK_OPENLASTURL.

For the comparison of values I add shownValues, which collects the state of each box under its key. It can also be asked after OK, because the fixture class keeps the dialogs until the test ends and a closed dialog still has its boxes. The three narrow tests get this comparison next to the single-key check they already have. For the foreign file and the ill-formed file this is particularly useful: whatever the dialog could read from them, the new file has to hold exactly what the boxes said.

The existing assertions on single keys stay, because they pin a fixed value, whereas shownValues is relative to the dialog. If a box were wrong from the start, file and dialog could still agree with each other. In the missing-key test I therefore also spell out the full list of boxes the reopened dialog has to show, namely the newly ticked IDC_CHECK_AUTOMINI and the four that come from the fixture. That list includes the one box checked there today, so the check becomes stricter.

The cancel test currently clicks IDC_CHECK_THEME and IDC_CHECK_AUTOMINI before leaving the dialog. If some other box were stored the moment it is toggled, this test would not see it. Toggling every box first closes that gap for each way out the test goes through, and the assertions after the cancel remain unchanged.

What remains is small. The array, the optional key and the value type are now used directly, so <array> and <optional> belong among the includes. The repeated static_cast to size_t becomes keyIndex, which the table-driven loops need anyway. The introductory comment has to mention that a test may also write its file from a set of states. Nothing in the dialog or in the writer has to change for any of this: the expectations follow from what writeGeneral documents and from the pairing of boxes and keys.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,16 +35,49 @@
 using test::writeBytes;
 
 // Drives the settings dialog with simulated clicks and keys, then checks what it shows and what it
-// leaves on disk. A typical test copies a fixture to Config.xml in a temporary directory, or
-// leaves the file out, opens the dialog on it, and compares the boxes, the file's bytes, the
-// recorded messages or the palette with what is expected. The file has to be in place before the
-// dialog opens, since the boxes show the states stored at that time. System language, messages and
-// theme come from one set of fake services that the dialogs of a test share.
+// leaves on disk. A typical test copies a fixture to Config.xml in a temporary directory, writes
+// one from a set of states, or leaves the file out, opens the dialog on it, and compares the boxes,
+// the file's bytes, the recorded messages or the palette with what is expected. The file has to be
+// in place before the dialog opens, since the boxes show the states stored at that time. System
+// language, messages and theme come from one set of fake services that the dialogs of a test share.
+
+// A tick box and the switch of Config.xml it stands for.
+struct TickBox {
+    int id;
+    std::optional<ConfigKey> key; // nullopt: shown, but neither read nor stored
+};
 constexpr std::array kTickBoxes{
-    res::IDC_CHECK_AUTOSTART,   res::IDC_CHECK_AUTOMINI,    res::IDC_CHECK_OPENLASTURL,
-    res::IDC_CHECK_ALWAYSONTOP, res::IDC_CHECK_TRAYONCLOSE, res::IDC_CHECK_TRAYONMINIMIZE,
-    res::IDC_CHECK_THEME,       res::IDC_CHECK_HOTKEY,      res::IDC_CHECK_TRANSPARENT,
+    TickBox{res::IDC_CHECK_AUTOSTART, ConfigKey::AutoPlayOnStart},
+    TickBox{res::IDC_CHECK_AUTOMINI, ConfigKey::StartHidden},
+    TickBox{res::IDC_CHECK_OPENLASTURL, std::nullopt},
+    TickBox{res::IDC_CHECK_ALWAYSONTOP, ConfigKey::AlwaysOnTop},
+    TickBox{res::IDC_CHECK_TRAYONCLOSE, ConfigKey::TrayOnClose},
+    TickBox{res::IDC_CHECK_TRAYONMINIMIZE, ConfigKey::TrayOnMinimize},
+    TickBox{res::IDC_CHECK_THEME, ConfigKey::Enabletheme},
+    TickBox{res::IDC_CHECK_HOTKEY, ConfigKey::EnableHotKey},
+    TickBox{res::IDC_CHECK_TRANSPARENT, ConfigKey::EnableTransparent},
 };
+// One box per switch, and the one that stores nothing: a new switch needs its row above.
+static_assert(kTickBoxes.size() == kConfigKeyCount + 1);
+
+// Where `key` stands in GeneralStates and GeneralValues.
+constexpr size_t keyIndex(ConfigKey key)
+{
+    return static_cast<size_t>(key);
+}
+
+// A Config.xml with a single General group that holds each of the eight keys once.
+QByteArray configBytes(const GeneralStates& states)
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvoRadio>\n<General>\n";
+    for (size_t i = 0; i < states.size(); ++i) {
+        const QByteArray tag = configKeyName(static_cast<ConfigKey>(i)).toUtf8();
+        const QByteArray value = states[i] ? "true" : "false";
+        bytes += "<" + tag + ">" + value + "</" + tag + ">\n";
+    }
+    bytes += "</General>\n</OrvoRadio>\n";
+    return bytes;
+}
 
 // Holds what a test's dialogs depend on and keeps the dialogs themselves until the test ends, so
 // the references open() hands out stay valid after a dialog has been closed.
@@ -56,6 +91,8 @@
     // Call this before open(): a dialog that is already open has taken its states from the earlier
     // file.
     void useFixture(const QString& relative) { copyFixture(relative, config()); }
+    // The same for a file made from `states`; it replaces the one that is there.
+    void useStates(const GeneralStates& states) { writeBytes(config(), configBytes(states)); }
 
     // Built and initialised as the Preferences command does, shown so that it takes clicks.
     SettingDlg& open(int languageId = platform::kLangEnglish, QWidget* owner = nullptr)
@@ -79,13 +116,28 @@
     static std::vector<int> checkedBoxes(SettingDlg& dialog)
     {
         std::vector<int> checked;
-        for (const int id : kTickBoxes) {
-            if (box(dialog, id)->isChecked()) {
-                checked.push_back(id);
+        for (const TickBox& tick : kTickBoxes) {
+            if (box(dialog, tick.id)->isChecked()) {
+                checked.push_back(tick.id);
             }
         }
         return checked;
     }
+    // The state of each box under its key: what readGeneral() has to give once OK has stored them.
+    // A dialog that has been closed can still be asked.
+    static GeneralValues shownValues(SettingDlg& dialog)
+    {
+        GeneralValues values;
+        for (const TickBox& tick : kTickBoxes) {
+            if (tick.key) {
+                values[keyIndex(*tick.key)] = box(dialog, tick.id)->isChecked();
+            }
+        }
+        return values;
+    }
+    // Toggles a tick box with the space bar. A tick box takes the mouse only on its mark and its
+    // text, and a short text can end before the middle of the control, where click() lands.
+    static void toggle(SettingDlg& dialog, int id) { QTest::keyClick(box(dialog, id), Qt::Key_Space); }
     // With no position given, the click lands on the middle of the control. On a tick box it
     // toggles the state, so the outcome depends on how the fixture left the box.
     static void click(SettingDlg& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
@@ -148,6 +200,27 @@
     }
 }
 
+// One key is on at a time, so a dialog that mixed up two switches shows the wrong box here. With
+// both of them on, or both off, the mistake would not be seen.
+TEST_F(SettingDlgTest, EachKeyTicksItsOwnBoxAndNoOther)
+{
+    for (const TickBox& tick : kTickBoxes) {
+        if (!tick.key) {
+            continue;
+        }
+        SCOPED_TRACE(configKeyName(*tick.key).toStdString());
+        GeneralStates states{};
+        states[keyIndex(*tick.key)] = true;
+        useStates(states);
+        SettingDlg& dialog = open();
+        EXPECT_EQ(checkedBoxes(dialog), std::vector<int>{tick.id});
+        // Of the eight keys, one alone makes the dialog translucent.
+        const bool translucent = tick.key == ConfigKey::EnableTransparent;
+        EXPECT_DOUBLE_EQ(dialog.windowOpacity(), translucent ? SettingDlg::kAlpha / 255.0 : 1.0);
+        dialog.close();
+    }
+}
+
 // Byte equality holds only because this fixture already has all eight keys. A file that lacks one
 // gains it on OK, as the tests with missing keys show.
 TEST_F(SettingDlgTest, OkWithoutChangesWritesTheFileBackAsItWas)
@@ -190,6 +263,54 @@
     EXPECT_EQ(readBytes(config()), expected);
 }
 
+// Each box is toggled alone, once from a file with every key off and once with every key on. The
+// other seven keys and all bytes around them have to stay as they were.
+TEST_F(SettingDlgTest, OkStoresEachBoxUnderItsOwnKeyAlone)
+{
+    for (const bool before : {false, true}) {
+        for (const TickBox& tick : kTickBoxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << tick.id << ", all keys " << (before ? "on" : "off"));
+            GeneralStates states;
+            states.fill(before);
+            useStates(states);
+            SettingDlg& dialog = open();
+            const bool wasChecked = box(dialog, tick.id)->isChecked();
+            toggle(dialog, tick.id);
+            // The box without a key leaves the file alone, which proves something only if the box
+            // did change.
+            ASSERT_NE(box(dialog, tick.id)->isChecked(), wasChecked);
+            click(dialog, res::IDOK);
+
+            if (tick.key) {
+                states[keyIndex(*tick.key)] = !before;
+            }
+            EXPECT_EQ(readBytes(config()), configBytes(states));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(m_services.messages.shown().isEmpty());
+        }
+    }
+}
+
+// Without a Config.xml every box opens clear, and OK creates the file with all eight keys, so the
+// one box that was ticked is ticked again in the next dialog.
+TEST_F(SettingDlgTest, OkCreatesAMissingFileWithEveryKey)
+{
+    for (const TickBox& tick : kTickBoxes) {
+        SCOPED_TRACE(tick.id);
+        QFile::remove(config());
+        SettingDlg& dialog = open();
+        toggle(dialog, tick.id);
+        click(dialog, res::IDOK);
+
+        ASSERT_TRUE(QFile::exists(config()));
+        EXPECT_EQ(readGeneral(config()), shownValues(dialog));
+        SettingDlg& again = open();
+        const std::vector<int> expected = tick.key ? std::vector<int>{tick.id} : std::vector<int>{};
+        EXPECT_EQ(checkedBoxes(again), expected);
+        again.close();
+    }
+}
+
 TEST_F(SettingDlgTest, CancelWritesNothing)
 {
     struct Case {
@@ -213,10 +334,11 @@
         }
         const QByteArray before = c.fixture != nullptr ? readBytes(config()) : QByteArray();
         SettingDlg& dialog = open();
-        // Two boxes are changed first, since a stray save of unchanged states could write back the
+        // Every box is changed first, since a stray save of unchanged states could write back the
         // same bytes and go unnoticed.
-        click(dialog, res::IDC_CHECK_THEME);
-        click(dialog, res::IDC_CHECK_AUTOMINI);
+        for (const TickBox& tick : kTickBoxes) {
+            toggle(dialog, tick.id);
+        }
         c.cancel(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), platform::IDCANCEL);
@@ -244,7 +366,9 @@
     EXPECT_EQ(after.count("<Enabletheme>false</Enabletheme>"), 1);
     // The fallback is true so that a key that is missing altogether fails here just as a stored
     // "true" does.
-    EXPECT_FALSE(readGeneral(config())[static_cast<size_t>(ConfigKey::Enabletheme)].value_or(true));
+    EXPECT_FALSE(readGeneral(config())[keyIndex(ConfigKey::Enabletheme)].value_or(true));
+    // The other keys are stored as their boxes stood, too.
+    EXPECT_EQ(readGeneral(config()), shownValues(dialog));
 }
 
 // A box whose key is missing from the file is not lost when checked.
@@ -257,9 +381,13 @@
 
     // Comparing with an optional that holds true fails both for a stored "false" and for a key
     // that was never added.
-    EXPECT_EQ(readGeneral(config())[static_cast<size_t>(ConfigKey::StartHidden)], std::optional(true));
+    EXPECT_EQ(readGeneral(config())[keyIndex(ConfigKey::StartHidden)], std::optional(true));
+    EXPECT_EQ(readGeneral(config()), shownValues(dialog));
     SettingDlg& again = open();
-    EXPECT_TRUE(box(again, res::IDC_CHECK_AUTOMINI)->isChecked());
+    // The box just ticked, and the four that the fixture has on.
+    const std::vector<int> expected{res::IDC_CHECK_AUTOMINI, res::IDC_CHECK_TRAYONCLOSE,
+                                    res::IDC_CHECK_TRAYONMINIMIZE, res::IDC_CHECK_THEME, res::IDC_CHECK_HOTKEY};
+    EXPECT_EQ(checkedBoxes(again), expected);
 }
 
 // The groups hold false, then true, and the last one wins, so the box opens ticked. Were only the
@@ -338,7 +466,9 @@
         EXPECT_EQ(shown.owner, &dialog);
         EXPECT_EQ(shown.text, settings::foreignFileKeptText(config(), config() + u".bak"_s));
         EXPECT_EQ(readBytes(config() + u".bak"_s), original);
-        EXPECT_EQ(readGeneral(config())[static_cast<size_t>(ConfigKey::Enabletheme)], std::optional(true));
+        EXPECT_EQ(readGeneral(config())[keyIndex(ConfigKey::Enabletheme)], std::optional(true));
+        // Whatever could be read from the old file, the new one holds what the boxes said.
+        EXPECT_EQ(readGeneral(config()), shownValues(dialog));
         EXPECT_FALSE(dialog.isVisible());
     }
 }
